The test that the image library stays out of the server until the first image is looser than it should be. It searches the raw memory map text, so a folder name can pass for a library. `libordvena-imaging.so` is only ever expected to be absent, so a wrong name would go unnoticed. The thumbnail only has to exist, even if empty. Match on mapped file names, expect both libraries once the image is processed, and require a PNG thumbnail. Also cover a text file upload, which must not bring the library in. Failures should say which file was found or missing.

`mapped_files` returns the whole of `/proc/<pid>/maps` as one string, and the test then calls `find` on it for `ordvena-backend`, `libordvena-imaging.so` and `libvips`. Every line for a mapped file carries its full path, so the search covers folder names as well as file names. The test means to ask which files are mapped, but it actually asks whether some letters occur anywhere in the text.

Suppose the program is built under `/srv/libvips-work/build`. The executable's own line then ends in `/srv/libvips-work/build/ordvena-backend`, so `at_start.find("libvips")` returns a real position and the `EXPECT_EQ` against `std::string::npos` fails, although no library is loaded. The same folder would satisfy the final `EXPECT_NE` even if `libvips` never arrived. If I keep only the part after the last slash, that line yields `ordvena-backend`, which does not begin with `libvips`, and both checks mean what they say.

So `mapped_files` should return a `std::set<std::string>` of file names. In a maps line, the address, mode, offset, device and inode fields contain no slash, so `rfind('/')` finds the last separator of the path. Lines for anonymous memory, or for entries such as `[heap]`, contain no slash and drop out. A library is usually mapped in several segments, and the set reduces those to one name. Splitting the line into fields would be more code for the same result, and it would have to cope with spaces in paths.

Exact comparison of names would be too strict, because shared libraries commonly carry a version, as in `libvips.so.42`. I compare by prefix instead. In a sorted set, `lower_bound(prefix)` gives the first name not less than the prefix, and if any name begins with the prefix, that one does. With `libc.so.6`, `libvips.so.42` and `ordvena-backend` in the set, a lookup of `libvips` lands on `libvips.so.42` and succeeds. Without the middle entry it lands on `ordvena-backend` and fails.

The present comparisons also report badly: when one fails, the message shows a position next to the value of `npos`, which says nothing about what is mapped. A helper that returns `testing::AssertionResult` fixes that without extra text at each call. Under `EXPECT_FALSE` it names the file that should not be there, and under `EXPECT_TRUE` it names the missing prefix and how many files were mapped.

`libordvena-imaging.so` is the weakest point in the current test. It appears only in a check that it is absent at start, and a misspelt or renamed library would pass that check forever. After the thumbnail is made, only `libvips` is expected. Expecting both names at that point proves that the name in the absence check is a real one. The imaging library is probably what pulls `libvips` in, and since `libvips` is still mapped at that moment, I expect its companion to be mapped too.

The wait for the thumbnail ends as soon as `fs::exists` is true. A file of zero bytes passes today, and so would one whose writer has only just opened it. I want the poll to require the PNG signature as well, which fits the `.png` name the test already looks for. Checking it inside `eventually`, and not once afterwards, avoids a race if the file is written in place: an empty file makes the condition false and the polling goes on, within the same 60 seconds. I do not check the dimensions, because the thumbnail size is not something this test sets.

The test name says the first image loads the library, yet no upload of any other kind comes before the image. I add a small text file first and take a second look at the mapped files. I leave its HTTP status unasserted, because how the server turns down or accepts such a file belongs to the upload suites. If the server handled the text later in the background, this look might come too early, so it pins down the request itself and not any later work.

An absence check is worthless on a process that has died, because its map reads as empty. That is why the test already requires `ordvena-backend` at start, and I repeat that requirement after the text upload. After the image no such guard is needed, since both expectations there are positive. `<sstream>` has no use left once the text is read line by line, and `<set>` takes its place.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "support/app/test_server.hpp"
@@ -17,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::string mapped_files(pid_t pid) {
+// The names, without their folders, of the files mapped into the process (none once it has ended).
+std::set<std::string> mapped_files(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    // Only the path at the end of a line holds slashes; anonymous memory has no path.
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+  }
+  return names;
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -49,6 +54,13 @@
   return bmp;
 }
 
+// Whether the name of a mapped file begins with `prefix`, as libvips.so.42 does with "libvips".
+testing::AssertionResult is_mapped(const std::set<std::string>& names, const std::string& prefix) {
+  const auto it = names.lower_bound(prefix);
+  if (it != names.end() && it->starts_with(prefix)) return testing::AssertionSuccess() << *it << " is mapped";
+  return testing::AssertionFailure() << "no " << prefix << " among " << names.size() << " mapped files";
+}
+
 TEST(ImageLibrary, LoadedByTheFirstImageNotAtStart) {
   test::TempDir root;
   const config::Settings s = test::test_settings(root.path());
@@ -56,20 +68,32 @@
   backend.start();
   ASSERT_EQ(backend.wait_until_answering(), 200);
 
-  const std::string at_start = mapped_files(backend.pid());
-  ASSERT_NE(at_start.find("ordvena-backend"), std::string::npos);
-  EXPECT_EQ(at_start.find("libordvena-imaging.so"), std::string::npos);
-  EXPECT_EQ(at_start.find("libvips"), std::string::npos);
+  const auto at_start = mapped_files(backend.pid());
+  ASSERT_TRUE(is_mapped(at_start, "ordvena-backend"));
+  EXPECT_FALSE(is_mapped(at_start, "libordvena-imaging.so"));
+  EXPECT_FALSE(is_mapped(at_start, "libvips"));
+
+  // Whatever the server answers to a text file, it needs no image library for it.
+  test::upload_files(backend.port(), {{"notes.txt", "no image", "text/plain"}});
+  const auto after_text = mapped_files(backend.pid());
+  ASSERT_TRUE(is_mapped(after_text, "ordvena-backend"));
+  EXPECT_FALSE(is_mapped(after_text, "libordvena-imaging.so"));
+  EXPECT_FALSE(is_mapped(after_text, "libvips"));
 
   const auto upload = test::upload_files(backend.port(), {{"scan.bmp", tiny_bmp(), "image/bmp"}});
   ASSERT_EQ(upload.status, 200) << upload.body;
   const std::string job_id = upload.json()["uploaded"][0]["job_id"].get<std::string>();
   // The worker makes the thumbnail before it asks the model (which is not reachable here).
   const fs::path thumbnail = fs::path(s.THUMBNAIL_DIR) / (job_id + ".png");
-  EXPECT_TRUE(
-      test::eventually([&] { return fs::exists(thumbnail); }, std::chrono::seconds(60), std::chrono::milliseconds(50)))
-      << "no thumbnail " << thumbnail;
-  EXPECT_NE(mapped_files(backend.pid()).find("libvips"), std::string::npos);
+  // The file may exist before its content does, so it counts only with the PNG signature.
+  const auto is_png = [&] {
+    return fs::exists(thumbnail) && test::read_file(thumbnail).starts_with("\x89PNG\r\n\x1a\n");
+  };
+  EXPECT_TRUE(test::eventually(is_png, std::chrono::seconds(60), std::chrono::milliseconds(50)))
+      << "no PNG thumbnail " << thumbnail;
+  const auto after_image = mapped_files(backend.pid());
+  EXPECT_TRUE(is_mapped(after_image, "libordvena-imaging.so"));
+  EXPECT_TRUE(is_mapped(after_image, "libvips"));
   backend.stop();
 }
 
